The progress line on a terminal counts what has arrived, but it does not say how far a capture with a file or time limit has come. It also looks the same when the camera has paused as when frames keep coming, and it can stop on a count up to 250 ms old. Show the percentage of the limit that is used up, taking the limit closer to completion when both are set. After two seconds without a frame, show the length of the silence instead. When a capture completes or is interrupted, leave the line up to date.

Show_Progress writes `statistics.Progress()` and nothing else. That text is about what arrived, such as "120 frames, 29.97 per second, 27.6 MB/s, lost 0". The consumer also holds `limits` and `saved`, and Is_Complete uses both to decide when the capture ends, but none of that reaches the user. Someone who asked for a thousand files has to do the division in their head, and someone who asked for a number of seconds sees no elapsed time at all.

Silence is the second gap. The comment on Longest_Silence says that some cameras pause for five seconds and go on, so the tool deliberately waits up to 8 s. During that wait the present line is rewritten from the same statistics, and nothing in it says that the tool is waiting. A user may well interrupt a capture that would have recovered.

The third gap is the end of Run. The loop stops as soon as Is_Complete or `interrupted` is true, while the line is refreshed only when `next_progress` has been reached. The frames of the last 250 ms may therefore be missing from it. That is minor today, but once the line carries a percentage, a finished capture that stays at 93 % looks like a failure.

I keep everything in this one source file. Show_Progress is a private member with a fixed signature, and the data it needs is already in the object, so free functions in the anonymous namespace can build the extra text. Extending `Statistics::Progress` is the obvious alternative, but Statistics knows nothing about limits and should not have to.

For the limits I choose one percentage over something like "12 of 30 files, 0.4 of 2.5 s". The line relies on `\r` to return to its start, and that works only while the text fits into one terminal row. The example of the progress text already takes 47 characters, and two pairs of long numbers could push it past 80 columns. The line would then wrap and scroll on every refresh. ", 40 % done" stays short whatever the limits are.

When both limits are set, the capture ends at whichever is reached first, so the larger percentage is the useful one. Take `files` = 30 and `seconds` = 2.5, with 12 files saved 0.4 s after the first frame. The files give 12 * 100 / 30 = 40 and the time gives 0.4 * 100 / 2.5 = 16. The present line ends after the statistics text, and the new one adds ", 40 % done". Without any limit nothing is appended, so an open-ended capture keeps its line while frames arrive.

The arithmetic needs some care. Multiplying by 100 before dividing keeps whole percentages exact: 29 of 100 files gives 29, whereas 29 / 100 * 100 in doubles lands just under 29 and would be cut to 28. The cast to int rounds down, so 29 of 30 files shows 96 and the line does not claim 100 early for ordinary limits. The time can run slightly past its limit before the last refresh, so Percent caps the result at 100. A limit of 0 would divide by zero, and Percent answers 100 for it.

Time counts from the first frame, and the percentage has to follow the same rule as Is_Complete. I move that calculation into Seconds_Captured, which both use, so the two cannot drift apart. Is_Complete keeps its own `statistics.Frames() > 0` check, because Seconds_Captured returns 0 before the first frame and a limit of 0 seconds would otherwise complete a capture that has received nothing. Limits_Text makes the same check, so the time limit contributes 0 % until a frame has come.

For silence I need a threshold. One second would be too eager, because a camera running at one frame per second would switch between the two remarks on every frame. Two seconds leaves room for that rate and still informs the user well before the 8 s run out. If the last frame came 3.4 s ago, the line now ends in ", last frame 3 s ago"; before the first frame it says ", no frame for 3 s". The latter needs `Last_Arrival` to start at about the time the capture begins. That is probably so, because giving up on a camera that never starts needs the same starting point, but it is worth confirming.

The wording "last frame 3 s ago" is deliberate. The line is also written right after a frame has been saved, and a very slow disk could make that save take longer than the threshold. Calling the camera silent would then be wrong, while the age of the last arrival is still a fair statement. The silence replaces the percentage, again to keep the line short, and the percentage returns with the next refresh after frames resume.

A time limit can run out in the middle of a pause. The capture is then complete, and its final line should say 100 % and not talk about waiting, so Show_Progress asks Is_Complete before it considers the silence. An interrupted capture is different: if the camera had been quiet for three seconds when the user interrupted it, the last line says so, which is accurate and possibly the reason for the interruption.

For the final refresh, Run sets `next_progress` to the current time and calls Show_Progress once more. This goes through the same `isatty` check, so redirected stderr still receives no progress. The line is still left without a newline, exactly as each earlier refresh leaves it, so whatever follows Run finds the cursor in the same situation. An exception leaves Run before this point, so error endings keep the last line that was written. The comment about "at most once every 250 ms" has to mention this extra write.

A test needs a pseudo-terminal on stderr, because otherwise none of this text appears. It should pin down that a capture limited to a few files ends with "100 % done" and the full frame count, that a capture without limits shows no percentage, and that a pause of three seconds produces the "last frame" remark, which disappears when frames return. A time limit that expires during a pause should end on 100 %. It is also worth checking that a limit of 0 seconds still waits for the first frame, since that is the case where sharing the calculation could have changed Is_Complete.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "camera_node.h"
@@ -18,6 +20,7 @@
 constexpr auto Look_Interval = 1s;    // how often to see whether a silent camera is still there
 constexpr auto Longest_Silence = 8s;  // some cameras pause for five seconds and go on
 constexpr auto Progress_Interval = 250ms;
+constexpr auto Noticed_Silence = 2s;  // a camera that sends one frame per second is not silent
 
 /// A frame taken from the session. The destructor gives it back.
 class Taken_Frame {
@@ -45,6 +48,55 @@
     void* handle;
     Frame_Buffer_Data* frame;
 };
+
+/// @return the seconds since the first frame arrived, 0 before that
+double Seconds_Captured(const Statistics& statistics)
+{
+    if (statistics.Frames() == 0) {
+        return 0;
+    }
+    const std::chrono::duration<double> passed = Statistics::Clock::now() - statistics.First_Arrival();
+    return passed.count();
+}
+
+/// @return how much of a limit is used up, from 0 to 100; a limit of 0 is used up from the start
+double Percent(double used, double limit)
+{
+    // Multiplying first keeps whole percentages exact: 29 of 100 gives 29 and not a little less.
+    return limit > 0 ? std::min(used * 100 / limit, 100.0) : 100.0;
+}
+
+/// @return how far the capture has come, such as ", 40 % done"; empty when it has no limit
+std::string Limits_Text(const Capture_Limits& limits, uint64_t saved, const Statistics& statistics)
+{
+    if (!limits.files && !limits.seconds) {
+        return {};
+    }
+    // The limit that is reached first ends the capture, so the larger percentage counts.
+    double percent = 0;
+    if (limits.files) {
+        percent = Percent(static_cast<double>(saved), static_cast<double>(*limits.files));
+    }
+    if (limits.seconds && statistics.Frames() > 0) {
+        percent = std::max(percent, Percent(Seconds_Captured(statistics), *limits.seconds));
+    }
+    // The cast rounds down, so that 100 is not shown too early.
+    return ", " + std::to_string(static_cast<int>(percent)) + " % done";
+}
+
+/// @return how long no frame has come, such as ", last frame 3 s ago"; empty while the camera is not silent
+std::string Silence_Text(const Statistics& statistics)
+{
+    const auto silence = Statistics::Clock::now() - statistics.Last_Arrival();
+    if (silence < Noticed_Silence) {
+        return {};
+    }
+    const std::string seconds = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(silence).count());
+    if (statistics.Frames() == 0) {
+        return ", no frame for " + seconds + " s";
+    }
+    return ", last frame " + seconds + " s ago";
+}
 
 }  // namespace
 
@@ -72,6 +124,10 @@
         }
         Show_Progress();
     }
+    // Frames may have come since the line was last written, so it is written once more without
+    // waiting for the interval.
+    next_progress = Clock::now();
+    Show_Progress();
 }
 
 bool Consumer::Is_Complete() const
@@ -79,8 +135,9 @@
     // The time is counted from the first arrival, and the limit applies only after a frame came.
     // Waiting for the camera to start therefore uses up none of the seconds: with seconds = 2.5
     // the capture is complete 2.5 s after its first frame.
-    const std::chrono::duration<double> passed = Clock::now() - statistics.First_Arrival();
-    const bool time_is_up = limits.seconds && statistics.Frames() > 0 && passed.count() >= *limits.seconds;
+    // The frames are checked here too, because a limit of 0 seconds also waits for the first one.
+    const bool time_is_up =
+        limits.seconds && statistics.Frames() > 0 && Seconds_Captured(statistics) >= *limits.seconds;
     // The file limit counts only saved frames, so empty frames never bring the capture closer to
     // completion.
     return time_is_up || (limits.files && saved >= *limits.files);
@@ -134,11 +191,17 @@
 void Consumer::Show_Progress()
 {
     const auto now = Clock::now();
-    // Progress is shown only when stderr is a terminal, and at most once every 250 ms. "\r"
-    // returns to the start of the line, and "\x1b[K" erases what a longer earlier text left behind
-    // it.
+    // Progress is shown only when stderr is a terminal, at most once every 250 ms during the
+    // capture and once more at its end. "\r" returns to the start of the line, and "\x1b[K" erases
+    // what a longer earlier text left behind it.
     if (now >= next_progress && isatty(STDERR_FILENO) == 1) {
-        std::cerr << '\r' << statistics.Progress() << "\x1b[K" << std::flush;
+        // Only one remark is added, because "\r" cannot go back over a line that has wrapped. A
+        // complete capture no longer waits for the camera, so it does not mention a silence.
+        std::string remark = Is_Complete() ? std::string() : Silence_Text(statistics);
+        if (remark.empty()) {
+            remark = Limits_Text(limits, saved, statistics);
+        }
+        std::cerr << '\r' << statistics.Progress() << remark << "\x1b[K" << std::flush;
         next_progress = now + Progress_Interval;
     }
 }
